The imports that look up a song's media file by the name written in a foreign list only accept that exact letter case. These lists come from systems that ignore case, so a list naming `SONG\Rain.MPG` fails to find `song/rain.mpg` on a disk that distinguishes case, and the song is left out.

When no file is found under the written name, the lookup should ignore ASCII letter case. The same goes for a folder in the media path that does not exist as written. An exact match must still win, and a file found this way but unfit for import should be reported with its reason. Lookups by song number must stay as they are.

`MediaFolders` answers the media lookups of an import. `ByName` passes the wanted name to `Look` both as the prefix to search for and, through `NamesMediaFile`, as the name to match. `Look` lists the folder once, sorts the names by byte value, jumps to the prefix with `std::lower_bound`, and stops at the first name that does not begin with those exact bytes.

That prefix comparison is where a difference in letter case loses the song. Suppose the list names `Rain.MPG` and the folder holds only `rain.mpg`. `std::lower_bound` lands on `rain.mpg`, because `R` sorts before `r`, but the comparison over the prefix is not zero. The loop ends before `matches` is ever called, so relaxing the match alone would not help. The result has neither `media` nor `refused`, which means the file counts as missing.

Folders have the same problem one level up. The import that uses `JetKtvMediaPath` passes `path->parent_path()` straight to `ByName`. If the list says `SONG` and the disk has `song`, the `fs::directory_iterator` fails with an error code, the listing stays empty, and every file named under that folder is missing. Fixing only the file name would leave this common case broken, so both parts belong to the same change.

I keep the exact lookup as the first step and do not touch its outcome. If it finds a file, or finds one that it has to refuse, `ByName` returns that result. Only when both fields are empty does the second search run. A list that works today therefore takes the same files, and when `Rain.mpg` and `rain.mpg` lie side by side, a list that spells one of them correctly still gets that one.

The simplest alternative is to sort and compare every listing in lower case. I decide against it because `Look` also serves `ByPrefix`, whose documented rule is the first name in byte order. Folding the shared listing would change that order for song-number lookups and would lose the preference for the exact spelling. A separate index of lower-cased names, each paired with its real name, leaves the existing path alone.

Scanning the whole folder for each miss would avoid the index, but the class comment explains why that is a poor choice: a list of ten thousand songs can be looked up in one folder. Ten thousand misses, each reading ten thousand names, would be slow. The lower-cased index is sorted and searched with `std::lower_bound`, like the exact one. It is built only when a folder first needs it, so an import whose names all match pays nothing for it.

The folding covers only the letters `A` to `Z`. File names here are in the system's form, which is probably UTF-8, where no byte of a multi-byte character falls in that range, so Chinese names pass through unchanged. I avoid `std::tolower` because its result depends on the current locale, and the same list should find the same files on every machine.

For the match itself I reuse `NamesMediaFile` on the two lower-cased strings. That keeps the existing rule for a name written without an extension: `TRACK7` can find `track7.mpg` but not `track70.mpg` or `track7.txt`. The header says that `IsMediaExtension` accepts any letter case, so lower-casing the extension should not change what counts as media.

The folder part needs its own method, because a path can have several parts and any of them may differ in case. `FolderNamed` returns the path unchanged if it is already a directory. Otherwise it resolves the parent first and then looks for the last part inside it, again preferring the exact spelling. The recursion ends at the first folder that exists, or at a path without a file name such as the root. Results are remembered per path, so many songs in one misspelt folder resolve it once.

Take a list in `/lists` with the media path `SONG\Rain.MPG`, and a file `/lists/song/rain.mpg`. Today the lookup tries to list `/lists/SONG`, gets nothing, and the song is reported as not found. With the change, `/lists/SONG` is not a directory, `/lists` is, and its lower-cased index has `song` for the real name `song`. `ByName` then searches `/lists/song`, fails on the exact spelling, finds `rain.mpg` in the index, and returns `/lists/song/rain.mpg` as `media`.

A second example concerns a file that cannot be taken. If `rain.mpg` is there but has no bytes, the list naming `Rain.MPG` gets a plain missing result today. The second search records it in `refused` with the fault from `MediaFileFault`, so the importer can name the actual file and the reason. This is a visible difference in the message, and a more useful one. Both searches share the code that records the fault, so the rule that the first refused file is kept while a later good one wins is the same in each.

Some ambiguity remains on a disk that distinguishes case. If the list writes `rain.mpg` and the folder has both `RAIN.MPG` and `Rain.mpg`, the index orders equal lower-cased names by their real names, so `RAIN.MPG` is tried first. Two folders that differ only in case are treated likewise: the exact one, if it exists, is the only one searched, otherwise the first in byte order is used. The system that wrote the list could not have held both, so a fixed and repeatable choice is enough.

Empty names need the same care as before. `Look` returns early for an empty prefix because it would otherwise take any file in the folder, and the new search has the same guard. A folder path that fits nothing keeps its written last part, so its listing is empty and the song stays missing. The text shown for a missing file still comes from `line.mediaPath`, so the operator sees the path as the list has it.

Tests should pin down a file name that differs only in case, a folder that differs in case, two nested folders that both differ, and a name without an extension. They should also check that the exact spelling wins when both spellings exist, and that an empty file found through case is reported as refused rather than missing. These need a file system that distinguishes case. The other foreign list probably reaches `ByName` with the folder of the list itself, so one case there for a number containing a letter is worthwhile too. No signature known to other files changes, so callers such as the menu and the command line need nothing new.

@@ -4,8 +4,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/core/add_batch.h"
@@ -37,9 +39,19 @@
     MediaFault fault = MediaFault::Missing;
 };
 
+// The name with its ASCII letters in lower case, every other byte as it is: two names that
+// differ only in letter case are one name on the systems the foreign lists come from.
+std::string CaselessName(std::string_view name) {
+    std::string caseless(name);
+    for (char& c : caseless)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return caseless;
+}
+
 // The entries of the folders an import reads its media from, each folder listed once and its
 // names kept sorted: a list of ten thousand songs in one folder is looked up ten thousand
-// times. Only a file that MediaFileFault accepts is taken.
+// times. Only a file that MediaFileFault accepts is taken. A name written in a foreign list is
+// looked for as it is written first, and then without regard to letter case.
 class MediaFolders {
 public:
     // The first name, in byte order, that begins with the prefix and may be taken in: the
@@ -48,42 +60,120 @@
         return Look(dir, prefix,
                     [&](const std::string& n) { return n.compare(0, prefix.size(), prefix) == 0; });
     }
-    // The file of exactly that name, or, for a name without a media extension, that name with
-    // one ("00108" finds "00108.mpg", never "00108.txt" or "001080.mpg").
+    // The file of that name, or, for a name without a media extension, that name with one
+    // ("00108" finds "00108.mpg", never "00108.txt" or "001080.mpg"). When the folder has
+    // nothing of the name as written, letter case is ignored ("Rain.MPG" finds "rain.mpg").
     MediaLookup ByName(const fs::path& dir, const std::string& name) {
-        return Look(dir, name, [&](const std::string& n) { return NamesMediaFile(n, name); });
+        MediaLookup exact =
+            Look(dir, name, [&](const std::string& n) { return NamesMediaFile(n, name); });
+        if (exact.media || exact.refused) return exact;
+        return LookCaseless(dir, CaselessName(name));
+    }
+    // The folder as the disk spells it: a part of the path that is not there as written is
+    // looked for without regard to letter case. A part that fits no folder stays as written.
+    fs::path FolderNamed(const fs::path& dir) {
+        if (!dir.has_filename()) return dir;  // the root, or nothing
+        const auto known = folders_.find(dir);
+        if (known != folders_.end()) return known->second;
+        std::error_code ec;
+        const fs::path folder = fs::is_directory(dir, ec)
+                                    ? dir
+                                    : Subfolder(FolderNamed(dir.parent_path()), dir.filename());
+        folders_.emplace(dir, folder);
+        return folder;
     }
 
 private:
+    // Names without letter case, each with the name as the disk spells it, sorted.
+    using CaselessNames = std::vector<std::pair<std::string, std::string>>;
+    struct Listing {
+        std::vector<std::string> names;         // sorted
+        std::optional<CaselessNames> caseless;  // made when first asked for
+    };
+
+    Listing& ListingOf(const fs::path& dir) {
+        auto [it, added] = listings_.try_emplace(dir);
+        std::vector<std::string>& names = it->second.names;
+        if (added) {
+            std::error_code ec;
+            for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec))
+                names.push_back(d->path().filename().string());
+            std::sort(names.begin(), names.end());
+        }
+        return it->second;
+    }
+
+    const CaselessNames& CaselessNamesOf(const fs::path& dir) {
+        Listing& listing = ListingOf(dir);
+        if (!listing.caseless) {
+            CaselessNames caseless;
+            caseless.reserve(listing.names.size());
+            for (const std::string& n : listing.names) caseless.emplace_back(CaselessName(n), n);
+            std::sort(caseless.begin(), caseless.end());
+            listing.caseless = std::move(caseless);
+        }
+        return *listing.caseless;
+    }
+
+    // The first entry whose caseless name is not before `wanted`.
+    static CaselessNames::const_iterator FirstFrom(const CaselessNames& names,
+                                                   const std::string& wanted) {
+        return std::lower_bound(names.begin(), names.end(), std::make_pair(wanted, std::string()));
+    }
+
+    // The folder of that name in parent: as written when it is there, else the first one, in
+    // byte order, that differs only in letter case.
+    fs::path Subfolder(const fs::path& parent, const fs::path& name) {
+        std::error_code ec;
+        if (fs::is_directory(parent / name, ec)) return parent / name;
+        const std::string wanted = CaselessName(name.string());
+        const CaselessNames& names = CaselessNamesOf(parent);
+        for (auto n = FirstFrom(names, wanted); n != names.end() && n->first == wanted; ++n)
+            if (fs::is_directory(parent / n->second, ec)) return parent / n->second;
+        return parent / name;
+    }
+
+    // Puts a file of the wanted name into the look-up: true when it may be taken in, which ends
+    // the search; otherwise the first such file is kept with its fault.
+    static bool Settle(const fs::path& file, MediaLookup& found) {
+        const auto fault = MediaFileFault(file);
+        if (!fault) {
+            found.media = file;
+            return true;
+        }
+        if (!found.refused) {
+            found.refused = file;
+            found.fault = *fault;
+        }
+        return false;
+    }
+
     template <typename Matches>
     MediaLookup Look(const fs::path& dir, const std::string& prefix, Matches matches) {
         MediaLookup found;
         if (prefix.empty()) return found;  // would take any file of the folder
-        auto [it, added] = names_.try_emplace(dir);
-        if (added) {
-            std::error_code ec;
-            for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec))
-                it->second.push_back(d->path().filename().string());
-            std::sort(it->second.begin(), it->second.end());
-        }
-        const std::vector<std::string>& names = it->second;
+        const std::vector<std::string>& names = ListingOf(dir).names;
         for (auto n = std::lower_bound(names.begin(), names.end(), prefix);
              n != names.end() && n->compare(0, prefix.size(), prefix) == 0; ++n) {
-            if (!matches(*n)) continue;
-            const auto fault = MediaFileFault(dir / *n);
-            if (!fault) {
-                found.media = dir / *n;
-                return found;
-            }
-            if (!found.refused) {
-                found.refused = dir / *n;
-                found.fault = *fault;
-            }
+            if (matches(*n) && Settle(dir / *n, found)) break;
         }
         return found;
     }
 
-    std::map<fs::path, std::vector<std::string>> names_;
+    // The look-up of ByName without regard to letter case; `wanted` is a caseless name.
+    MediaLookup LookCaseless(const fs::path& dir, const std::string& wanted) {
+        MediaLookup found;
+        if (wanted.empty()) return found;  // would take any file of the folder
+        const CaselessNames& names = CaselessNamesOf(dir);
+        for (auto n = FirstFrom(names, wanted);
+             n != names.end() && n->first.compare(0, wanted.size(), wanted) == 0; ++n) {
+            if (NamesMediaFile(n->first, wanted) && Settle(dir / n->second, found)) break;
+        }
+        return found;
+    }
+
+    std::map<fs::path, Listing> listings_;
+    std::map<fs::path, fs::path> folders_;  // a folder as written -> as the disk spells it
 };
 
 bool AnyControlCharacter(const SongRecord& record) {
@@ -311,7 +401,8 @@
             if (line.song.name.empty()) return std::nullopt;
             const std::optional<fs::path> path = JetKtvMediaPath(listFolder, line.mediaPath);
             return ForeignLine{std::move(line.song),
-                               path ? folders.ByName(path->parent_path(), path->filename().string())
+                               path ? folders.ByName(folders.FolderNamed(path->parent_path()),
+                                                     path->filename().string())
                                     : MediaLookup{},
                                T(Txt::NotFoundPrefix) + ShownText(line.mediaPath)};
         });
